The read and write duration histograms for database statements always use one built-in list of buckets, which ends at one second. Where writes queue for longer than that, every slow write lands in the overflow bucket, and a change of range needs a rebuild. Let an operator set the bucket limits through the environment variable ZARN_DB_STATEMENT_BUCKETS, as rising, comma-separated seconds such as "0.01,0.1,1,10", applied to reads and writes alike. When the variable is unset or empty, the present buckets stay. A malformed list must stop construction with an error that names the variable and its value.

The statement histogram has two children, `kind="read"` and `kind="write"`, and both are made with `kStatementBuckets`. That list runs from 0.0001 to 1 second, and the comment above it explains the top limit as a write behind a long queue. The range is therefore a guess about one kind of deployment, and it is compiled in. Nothing in the construction of the two children lets anybody choose another range.

The cost shows at the edges of the list. A write that takes 4 seconds and a write that takes 40 seconds are both above the limit of 1, so both are counted only in the overflow bucket. A quantile estimated from such data cannot say anything useful beyond one second, which is exactly where an operator with a congested database node wants detail. At the other end, a range that starts at 0.0001 may be finer than a remote node ever needs, and those limits then cost series without telling anything.

Extending the built-in list with a few larger limits would help the first case, but it would give every installation more series and still be a guess. Passing the limits as a constructor argument would be the tidier interface, but it changes the declared constructor and the code that creates the object. An environment variable, read while the object is constructed, keeps the signature as it is and gives the operator the choice without a rebuild. I call it `ZARN_DB_STATEMENT_BUCKETS`, because the metric is `zarn_db_statement_duration_seconds` and the limits are in the same unit.

I want one variable for both children instead of one for each kind. They belong to the same family, and a query that sums over `kind` only makes sense when both sides have the same `le` limits. A small function, `statementBuckets`, returns either the default list or the parsed one, and both `durations.Add` calls use it. It runs twice during construction, which is cheap and avoids the need for a new member to hold the list. The two results agree as long as nothing changes the environment in between, and nothing should do that at start-up.

When the variable is unset or empty, `statementBuckets` returns `kStatementBuckets`, so the `le` labels stay the same as today and saved queries keep working. I treat empty like unset because service files and container definitions often define a variable with no value when they mean "use the default". The counters by statement name take only the registry in the constructor, so the choice of buckets does not touch them.

For parsing I use `std::strtod` on the C string that `std::getenv` returns. It reports where the number ends, so the loop can demand a comma or the end of the text right after it, allowing for spaces. `std::strtod` is more generous than I want, because it also accepts "inf" and "nan", so I check the result with `std::isfinite` and require it to be above zero. A limit at or below zero would be useless for a duration, and an infinite one would duplicate the overflow bucket. Each limit must also be greater than the one before it, since histogram buckets have to be sorted and a repeated limit has no meaning.

A bad list could fall back to the defaults, but then the operator would see the old buckets and have no hint why. I prefer to throw `std::invalid_argument` with the variable's name, its value and the reason. The failure comes while `StatementMetrics` is constructed, which is probably at process start, so it is noticed at once. By then the delegating constructor has already registered the duration family, so after a failure the registry holds that family without children. This does no harm if the process then exits, and I note the exception in the comment on that constructor.

Two inputs show the difference. With `ZARN_DB_STATEMENT_BUCKETS` set to "0.01,0.1,1,10", a write of 4 seconds is today above every limit, because the variable is ignored. With the new code it falls in the bucket with limit 10, and a write of 40 seconds still goes to overflow, so the two can be told apart. With the value "0.5,0.1", today's code again ignores the variable. The new code reads 0.5, then finds 0.1 not greater than it, and throws "ZARN_DB_STATEMENT_BUCKETS=0.5,0.1: each limit must be above the one before it".

Some comments need mending as well. The file's opening description says the children have fixed buckets, which is no longer the whole truth. The remark on `read` and `write` says that 250000 ns falls in the 0.00025 bucket, and that holds for the default list but not for any list an operator may choose.

A test should set the variable before it constructs the object on a fresh registry, observe a 4-second write and check that the bucket with limit 10 counts it while the one with limit 1 does not. It should check that reads get the same limits, and that an unset and an empty variable both give the default ones. The rejected values worth pinning down are a word, a trailing comma, a zero, "inf", a repeated limit and a unit suffix such as "0.5s". Each such test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,14 +2,18 @@
  * Registers the task worker's and the database layer's Prometheus series on one registry and
  * records into them. TaskMetrics holds four counter families labelled by resource, and each event
  * adds or finds the child for that label and increments it. StatementMetrics holds one duration
- * histogram family, split into a read child and a write child with fixed buckets, and two counter
+ * histogram family, split into a read child and a write child that share one list of buckets, either
+ * the built-in one or the one in ZARN_DB_STATEMENT_BUCKETS at construction, and two counter
  * families keyed by statement name. Their children are cached in a map behind a shared mutex, so a
  * name already seen needs only a shared lock. The members are references to what Register and Add
  * return, so the registry must outlive both objects.
  */
 #include "internal/metrics/task_metrics.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "internal/metrics/series.h"
@@ -24,9 +28,46 @@
   return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
 }
 
-// From a tenth of a millisecond (a read on loopback) to a second (a write behind a long queue).
+// The default buckets: from a tenth of a millisecond (a read on loopback) to a second (a write
+// behind a long queue).
 const prometheus::Histogram::BucketBoundaries kStatementBuckets = {
     0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1};
+
+// The environment variable that replaces the default buckets: their upper limits in seconds,
+// rising and separated by commas, as in "0.01,0.1,1,10".
+constexpr const char* kBucketsVariable = "ZARN_DB_STATEMENT_BUCKETS";
+
+[[noreturn]] void refuseBuckets(const char* text, const std::string& why) {
+  throw std::invalid_argument(std::string(kBucketsVariable) + "=" + text + ": " + why);
+}
+
+// The limits listed in `text`; throws std::invalid_argument if the list is malformed.
+prometheus::Histogram::BucketBoundaries parseBuckets(const char* text) {
+  prometheus::Histogram::BucketBoundaries buckets;
+  // Each round starts at a number and ends at the comma after it, which the increment skips.
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const double limit = std::strtod(at, &end);
+    if (end == at) refuseBuckets(text, "each limit must be a number");
+    // strtod also reads "inf" and "nan"; the histogram adds its own overflow bucket.
+    if (!std::isfinite(limit) || limit <= 0) refuseBuckets(text, "each limit must be finite and above zero");
+    if (!buckets.empty() && limit <= buckets.back()) {
+      refuseBuckets(text, "each limit must be above the one before it");
+    }
+    buckets.push_back(limit);
+    while (*end == ' ') ++end;
+    if (*end == '\0') return buckets;
+    if (*end != ',') refuseBuckets(text, "limits must be separated by commas");
+    at = end;
+  }
+}
+
+// The buckets for both kinds of statement. A variable that is set but empty counts as unset.
+prometheus::Histogram::BucketBoundaries statementBuckets() {
+  const char* text = std::getenv(kBucketsVariable);
+  if (text == nullptr || *text == '\0') return kStatementBuckets;
+  return parseBuckets(text);
+}
 
 }  // namespace
 
@@ -46,7 +87,8 @@
 }
 
 // Delegates so the histogram family is registered once and both the read and the write child can
-// be taken from it in the other constructor.
+// be taken from it in the other constructor. That one throws std::invalid_argument when
+// ZARN_DB_STATEMENT_BUCKETS holds a malformed list, so a wrong setting shows at construction.
 StatementMetrics::StatementMetrics(prometheus::Registry& registry)
     : StatementMetrics(prometheus::BuildHistogram()
                            .Name("zarn_db_statement_duration_seconds")
@@ -56,14 +98,14 @@
 
 StatementMetrics::StatementMetrics(prometheus::Family<prometheus::Histogram>& durations,
                                    prometheus::Registry& registry)
-    : reads_(durations.Add({{"kind", "read"}}, kStatementBuckets)),
-      writes_(durations.Add({{"kind", "write"}}, kStatementBuckets)),
+    : reads_(durations.Add({{"kind", "read"}}, statementBuckets())),
+      writes_(durations.Add({{"kind", "write"}}, statementBuckets())),
       runs_(counter(registry, "zarn_db_statements_total", "Statements run on the database node, by name.")),
       seconds_(counter(registry, "zarn_db_statement_seconds_total",
                        "Time the database node took for the statements, by name.")) {}
 
 // seconds turns nanoseconds into double seconds: 250000 ns becomes 0.00025, which falls in the
-// 0.00025 bucket because bucket bounds are inclusive upper limits.
+// 0.00025 bucket of the default list because bucket bounds are inclusive upper limits.
 void StatementMetrics::read(std::chrono::nanoseconds took) { reads_.Observe(seconds(took)); }
 void StatementMetrics::write(std::chrono::nanoseconds took) { writes_.Observe(seconds(took)); }
 
